The recent-file list fails silently. When a relative name cannot be made absolute, for instance because the current folder has been removed, the name is stored as given and later points to the wrong place or to no file. When the stored list cannot be accessed, it is treated as empty, and adding a file tries to replace it with that single entry. A failed save is not reported either. Please keep unresolvable names out of the list, leave an inaccessible list untouched, and emit a warning saying what went wrong whenever reading or recording fails.

The list exists so that an entry can be opened later from any folder, which is why `absoluteEntry` makes each name absolute before it is stored. Its error branch breaks that promise: when `std::filesystem::absolute` sets `ec`, the function returns `path` as it came in. `addRecentFile` cannot tell this from a good result, so it puts the relative name at the top of the list.

Take `a/holiday.lyr`, added while the process stands in a folder that has since been deleted. On Linux the lookup of the current folder fails, and the present code stores `a/holiday.lyr`. If the program is next started in `/home/photos`, that entry means `/home/photos/a/holiday.lyr`, which is probably not the file the user had open. With the new code `absoluteEntry` passes the error out through `ec`, and `addRecentFile` warns and returns before it touches the settings. On an English system the warning reads `Recent files: "a/holiday.lyr" is not recorded: No such file or directory`. A name that is already absolute should not need the current folder, so it is still recorded in that situation.

The second weakness is in how the settings are read. `recentFiles` returns whatever values it gets and does not look at `QSettings::status()`, so settings that cannot be accessed look the same as a list with nothing in it. `addRecentFile` then builds its new list on that empty result. Suppose the stored entries are `/4.lyr`, `/3.lyr`, `/2.lyr` and `/1.lyr`, the read is refused, and `/5.lyr` is added. The present code ends up with a list holding only `/5.lyr`, sets the first key and calls `remove` for the other three. If that write gets through, four good entries are gone. With the new code the access error is noticed after the read, `/5.lyr` is named in a warning, and no key is set or removed.

For that check to mean anything, the status has to come from the same `QSettings` object that did the reading. Calling `recentFiles()` and then opening a second object would ask the second one about a read it did not perform. I therefore put the reading loop in a helper, `readEntries`, that takes the settings object. `recentFiles` opens the settings and returns its result, while `addRecentFile` opens its own object earlier and uses it for both reading and writing. The status is asked after the loop, not before it, because QSettings may parse a section only when a value in it is first requested.

I treat the two error codes differently on purpose. `AccessError` stops the recording, because the stored entries are unknown at that point. `FormatError` only produces a warning, and recording goes on as it does now. Refusing there would mean that one damaged line in the settings file could stop the list from being updated until somebody repaired the file by hand, which is worse than continuing with the entries that can still be read.

The third gap is the save itself. After the loop of `setValue` calls the function simply ends, and the write is left to the destructor of `s`, which has no way to report a failure. Calling `sync()` explicitly does the same write while the status can still be asked. I compare with `AccessError` there too, because QSettings keeps the first error it met: a `FormatError` from the read would still be set after a successful save, and a message that the file is not recorded would then be wrong.

As for reporting, `addRecentFile` returns nothing and is called as a side step of project and stereo file handling, so a failure here should not interrupt that work. An exception would do exactly that, and a return value would alter the declared interface. Qt's `qWarning` fits, since the code already depends on Qt, and it needs only the `QDebug` include. An access error while the list is read during an add gives two messages, one about the list and one naming the file. I accept that, because each makes sense alone. The command-line tool switches recording off, and that check still comes first, so its calls to `addRecentFile` stay silent.

Where everything works, the results are the same: the absolute, normalised name goes to the top, an older entry of it is dropped, and the list is cut to `kRecentFileCount`. `recentFiles` still returns the entries it could read even when it warns.

A test for the first case can enter a temporary folder, delete it, add a relative name and expect the list to equal what it was before. It should restore the working folder afterwards, and the deletion step probably limits it to Linux. The access case needs a settings file without read permission, which has no effect when the tests run as root, so such a test should skip itself there. Adding an absolute name from the deleted folder is also worth pinning down, because that one should still be recorded.

@@ -1,5 +1,6 @@
 #include "core/RecentFiles.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 #include <QUtf8StringView>
@@ -24,19 +25,27 @@
 
 // The entry of the list is opened from any folder later: relative names are
 // made absolute (and "." and ".." taken out) while the current folder is the
-// one they are relative to.
-std::string absoluteEntry(const std::string& path) {
-    std::error_code ec;
+// one they are relative to. Where that fails (the current folder was removed)
+// `ec` is set and there is no name worth storing.
+std::string absoluteEntry(const std::string& path, std::error_code& ec) {
     const std::filesystem::path abs = std::filesystem::absolute(path, ec);
-    if (ec) return path;
+    if (ec) return {};
     return abs.lexically_normal().string();
 }
 
-}  // namespace
+// The reason given in a warning for a status other than NoError.
+const char* statusText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "the settings cannot be accessed"
+                                            : "the settings are malformed";
+}
 
-std::vector<std::string> recentFiles() {
-    QSettings s(QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication));
-    s.beginGroup(kSection);
+void warnNotRecorded(const std::string& path, const std::string& reason) {
+    qWarning("Recent files: \"%s\" is not recorded: %s", path.c_str(), reason.c_str());
+}
+
+// The entries in the current group of `s`; the caller can ask `s` for its
+// status afterwards to tell an empty list from one that was not read.
+std::vector<std::string> readEntries(QSettings& s) {
     std::vector<std::string> out;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         // A name that is not UTF-8 is stored as bytes (see addRecentFile).
@@ -45,20 +54,41 @@
                                                                        : v.toString().toStdString();
         if (!entry.empty()) out.push_back(entry);
     }
+    // Asked after the loop: a section may be parsed only when it is first read.
+    if (s.status() != QSettings::NoError)
+        qWarning("Recent files: the list is not read in full: %s", statusText(s.status()));
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> recentFiles() {
+    QSettings s(QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication));
+    s.beginGroup(kSection);
+    return readEntries(s);
 }
 
 void setRecentFilesRecorded(bool recorded) { g_recorded = recorded; }
 
 void addRecentFile(const std::string& given) {
     if (!g_recorded || given.empty()) return;
-    const std::string path = absoluteEntry(given);
-    std::vector<std::string> list = recentFiles();
+    std::error_code ec;
+    const std::string path = absoluteEntry(given, ec);
+    if (ec) {
+        warnNotRecorded(given, ec.message());
+        return;
+    }
+    QSettings s(QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication));
+    s.beginGroup(kSection);
+    std::vector<std::string> list = readEntries(s);
+    // A list that was not read looks empty: writing would drop its entries.
+    if (s.status() == QSettings::AccessError) {
+        warnNotRecorded(path, statusText(s.status()));
+        return;
+    }
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
     list.insert(list.begin(), path);
     if (list.size() > static_cast<std::size_t>(kRecentFileCount)) list.resize(kRecentFileCount);
-    QSettings s(QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication));
-    s.beginGroup(kSection);
     for (int i = 1; i <= kRecentFileCount; ++i) {
         if (static_cast<std::size_t>(i) > list.size()) {
             s.remove(entryKey(i));
@@ -73,6 +103,9 @@
         else
             s.setValue(entryKey(i), bytes);
     }
+    // The destructor would write too, but could not tell that it failed.
+    s.sync();
+    if (s.status() == QSettings::AccessError) warnNotRecorded(path, statusText(s.status()));
 }
 
 }  // namespace plastora
